Checking a base64url field costs more than the question deserves. To learn whether a text is the one unpadded spelling of a given number of bytes, the code copies it, decodes it, encodes the result again and compares, even when the caller wants only a yes or no. A text of the wrong length is decoded in full before it is refused. Please have the text itself settle whether its spelling is canonical, so that a refused text is never decoded and a plain check produces no decoded bytes. Accepted texts, refused texts and decoded values must stay as they are.

The rule that `decode_canonical_base64url` enforces is simple: a text is accepted when it is exactly what unpadded base64url encoding gives for `byte_count` bytes. The present code proves this by a round trip. It refuses non-ASCII text, copies the rest to Latin-1, decodes the copy with the abort option, compares the decoded size with `byte_count`, encodes the bytes again and compares the two encoded texts. The result is correct, but the rule is spread over four separate tests, and a reader has to combine them to see what is accepted.

The order of these steps also does work that is not needed. The decoded size is tested only after decoding, although unpadded base64url fixes the number of characters for a given number of bytes. The file already knows this: the comment above `pairing_base64url` says that 32 bytes give 43 characters and 16 bytes give 22. A text of any other length could be refused before a single character is examined.

`is_canonical_base64url` shows the cost most clearly. It calls the decoder, holds the result in a `Secure_bytes` and asks only whether it is empty. For an accepted text that means a Latin-1 buffer, a decoded buffer and a re-encoded buffer, all produced and then wiped to obtain one bool. The bundle and the pairing request check their `pairing_secret` this way and have no use for the bytes at that point.

Three facts about the text are enough to replace the round trip. The length must be the one that `byte_count` implies, every character must be a base64url digit, and the bits of the last digit that belong to no byte must be zero. Encoding always produces a text with these properties. In the other direction, a text with these properties decodes to `byte_count` bytes that encode back to the same text. So the three conditions accept the same set of texts as the comparison does today.

I therefore put the rule in one predicate, `is_base64url_spelling`, which takes the place of `is_ascii` in the anonymous namespace. `is_canonical_base64url` returns its answer directly, and `decode_canonical_base64url` asks it first and decodes only an accepted text. Two small constexpr helpers support it: `base64url_digit` gives the value of a digit or -1, and `base64url_length` gives the number of characters. The comment about 43 and 22 characters moves to the length helper, where it explains a calculation, and a `static_assert` checks both figures.

A smaller step would be to add a length test at the top of the decoder and leave everything else alone. That would stop over-long texts early, but the yes-or-no check would still decode and re-encode every accepted value, and the rule would then be spread over five tests instead of four. Going the other way, I could write the decoding loop by hand as well, which would also save the Latin-1 copy. I prefer to leave the bit assembly to Qt, because the file already relies on its codec for encoding, and a private decoder would be more code to maintain for one short copy.

The length calculation handles whole groups of three bytes first, at four characters each, and then the remainder: one leftover byte takes two characters and two leftover bytes take three. For 32 bytes that is 10 groups and 2 bytes left, so 40 plus 3 gives 43. For 16 bytes it is 5 groups and 1 byte left, so 20 plus 2 gives 22. Both figures match the existing comment.

The spare bits follow from the same numbers. A text of 22 characters carries 132 bits, of which 16 bytes use 128, so the last digit has 4 spare bits and the mask is 15. A text of 43 characters carries 258 bits, of which 32 bytes use 256, so 2 bits are spare and the mask is 3. When `byte_count` is a multiple of three nothing is spare, the mask is 0 and any last digit passes, which is right because every bit then belongs to a byte.

A small example shows the spare bits at work. Take `byte_count` 1 and the text "QR". Today it decodes to the byte 0x41, the size matches, encoding that byte again gives "QQ", and the comparison refuses the text. With the predicate the length 2 is right and both characters are digits, but R has the value 17, and 17 masked with 15 is 1, so the text is refused without being decoded. For "QQ" the last digit is 16, the masked value is 0, and the decoder returns 0x41, as it does today.

A second example shows the length. Suppose a field that should hold 32 bytes contains 4,000 valid base64url characters. The present code copies all of them, decodes them to 3,000 bytes, finds that 3,000 is not 32, wipes the buffer and returns an empty array. The predicate compares 4,000 with 43 and returns false at once. The caller gets the same empty array, and neither the copy nor the decoded buffer is made.

Zero needs care. An empty array is how the decoder reports a refusal, so `is_canonical_base64url` with a `byte_count` of 0 gives false for any text today, including the empty one. The predicate has to keep that, so it refuses a `byte_count` of zero or less explicitly. For the decoder nothing changes, since an accepted empty text and a refusal both come back as an empty array. The same test also ensures that the text is not empty when the last character is read.

Characters outside the alphabet keep their outcome too. `base64url_digit` works on the UTF-16 code unit, so a non-ASCII character yields -1 directly instead of needing a separate ASCII test. Padding, spaces and the standard alphabet's plus and slash also yield -1. By the time `toLatin1` runs, the text holds only digits, so the conversion has nothing to replace. For the same reason the decoder has nothing to skip, and the abort option has no further purpose.

The handling of buffers becomes simpler as a consequence. Today the decoder wipes its decoded bytes on two refusal paths, and a comment explains why the member has to be moved out on return. Once refusals happen before decoding, no decoded buffer exists on those paths, and `fromBase64` returns the array itself, so the explicit move goes as well. The Latin-1 text of an accepted value still sits in a `Secure_bytes`, exactly as before.

Tests should pin the accepted set rather than the way it is computed. For 16 bytes, only A, Q, g and w may end an otherwise valid text, and for 32 bytes exactly 16 of the 64 digits may. I would also cover a text one character too short and one too long, a padded text, a space, a plus, a slash, a non-ASCII letter and a `byte_count` of 0. Round trips through `pairing_base64url` for sizes 1, 2 and 3 cover each possible remainder. For every nonzero size, both functions should agree on whether the text is accepted.

@@ -2,8 +2,9 @@
  * Reads and writes size-bounded JSON objects for pairing and checks the field forms they carry.
  * The reader and the writer share one pre-flight scan, so a text the writer returns also passes
  * the reader's limits. The base64url, endpoint and scope helpers insist on a single spelling of
- * each value, which is what lets callers compare whole documents byte by byte. Refusals carry no
- * reason: they come back as an empty value, false or the caller's fallback.
+ * each value, which is what lets callers compare whole documents byte by byte. For base64url the
+ * text alone settles that, before anything is decoded. Refusals carry no reason: they come back as
+ * an empty value, false or the caller's fallback.
  */
 #include "companion/pairing/pairing_document.h"
 
@@ -25,11 +26,54 @@
 
 constexpr auto base64url_options = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// The value of a base64url digit, 0 to 63; -1 for any other character, which includes padding and
+// the two digits that only the standard alphabet has.
+constexpr int base64url_digit(char16_t c) noexcept
+{
+    if (c >= u'A' && c <= u'Z')
+        return c - u'A';
+    if (c >= u'a' && c <= u'z')
+        return c - u'a' + 26;
+    if (c >= u'0' && c <= u'9')
+        return c - u'0' + 52;
+    if (c == u'-')
+        return 62;
+    return c == u'_' ? 63 : -1;
+}
+
+static_assert(base64url_digit(u'+') == -1 && base64url_digit(u'/') == -1);
+static_assert(base64url_digit(u'=') == -1);
+
+// Without padding the length follows from the bits: 32 bytes are 256 bits and give 43 characters,
+// 16 bytes give 22. Three bytes fill four characters; one or two left over take one character more
+// than their number.
+constexpr qsizetype base64url_length(qsizetype byte_count) noexcept
+{
+    qsizetype const rest = byte_count % 3;
+    return byte_count / 3 * 4 + (rest == 0 ? 0 : rest + 1);
+}
+
+static_assert(base64url_length(32) == 43 && base64url_length(16) == 22);
+
 QString const optional_relay_name = QStringLiteral("pairing.optional_relay");
 
-bool is_ascii(QStringView text) noexcept
-{
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+// True when `text` is exactly what encoding some `byte_count` bytes gives. Zero bytes have no
+// accepted spelling, because an empty result is how the decoder reports a refusal.
+bool is_base64url_spelling(QStringView text, qsizetype byte_count) noexcept
+{
+    // The length is tested first, so a text of the wrong size is not even scanned.
+    if (byte_count <= 0 || text.size() != base64url_length(byte_count))
+        return false;
+    bool const only_digits = std::all_of(text.begin(), text.end(),
+        [](QChar c) { return base64url_digit(c.unicode()) >= 0; });
+    if (!only_digits)
+        return false;
+    // Catches stray trailing bits. For 16 bytes, 22 characters hold 132 bits, so 4 are spare and
+    // several last characters could decode to the same bytes; only the one with zero spare bits
+    // is what encoding gives.
+    int const spare_bits = static_cast<int>(text.size() * 6 - byte_count * 8);
+    int const spare_mask = (1 << spare_bits) - 1;
+    return (base64url_digit(text.back().unicode()) & spare_mask) == 0;
 }
 
 bool passes_preflight(QByteArray const& bytes, qsizetype bound)
@@ -72,8 +116,6 @@
     return text;
 }
 
-// Without padding the length follows from the bits: 32 bytes are 256 bits and give 43 characters,
-// 16 bytes give 22.
 QString pairing_base64url(QByteArrayView bytes)
 {
     // Read in place: the bytes may be secret, and a copy would be one more buffer to wipe.
@@ -84,38 +126,20 @@
 
 QByteArray decode_canonical_base64url(QStringView text, qsizetype byte_count)
 {
-    // Must come before toLatin1, which replaces characters it cannot represent and so would check
-    // a different text from the one given.
-    if (!is_ascii(text))
+    // Must come before toLatin1, which replaces characters it cannot represent, and before the
+    // decoder, which skips characters outside the alphabet.
+    if (!is_base64url_spelling(text, byte_count))
         return {};
+    // Only digits are left, and exactly as many as byte_count bytes need, so decoding cannot fail
+    // or come out at another size.
     Secure_bytes const encoded(text.toLatin1());
-    // Without the abort option Qt skips characters outside the alphabet, and a text with spaces
-    // could still decode.
-    QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
-        encoded.bytes(), base64url_options | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != byte_count) {
-        secure_wipe(decoded.decoded);
-        return {};
-    }
-    // Catches stray trailing bits. For 16 bytes, 22 characters hold 132 bits, so 4 are spare and
-    // several last characters could decode to the same bytes; only the one with zero spare bits
-    // survives encoding again.
-    Secure_bytes const again(decoded.decoded.toBase64(base64url_options));
-    if (again.bytes() != encoded.bytes()) {
-        secure_wipe(decoded.decoded);
-        return {};
-    }
-    // A member is not moved implicitly on return; the explicit move hands over the buffer instead
-    // of sharing it.
-    return std::move(decoded.decoded);
+    return QByteArray::fromBase64(encoded.bytes(), base64url_options);
 }
 
 bool is_canonical_base64url(QStringView text, qsizetype byte_count)
 {
-    // An empty result doubles as the failure signal, so a byte_count of 0 gives false for any
-    // text.
-    Secure_bytes const decoded(decode_canonical_base64url(text, byte_count));
-    return !decoded.bytes().isEmpty();
+    // The spelling answers the question, so the bytes are never produced.
+    return is_base64url_spelling(text, byte_count);
 }
 
 bool is_valid_companion_endpoint(QUrl const& endpoint)
